dotsign feed judges the size of a run as if every destination had every page of the layout. The English page of the built-in layout is shown only for destinations that have English, so a feed with little or no English is counted at up to twice its real size. With --sheet it can be refused for a sheet that would fit, and the message gives dimensions the sheet would not have. The file limit is overcounted in the same way. Both checks should go by the pages each destination is shown, still before anything is drawn.

Both size checks in runFeed start from the same two numbers. The file check multiplies count by filesOfPages of layout.pages.size() and adds 1 for destinations.csv. The sheet check passes count times layout.pages.size() to sheetSize. Each treats the layout's number of pages as the number of pages every destination gets.

That assumption does not hold for a layout with conditions. A Page carries a Condition, and a page that its condition leaves out for a row is not drawn for that row at all. The built-in layout relies on this: its first page has no condition, and its second, English page is shown only when the en value is not empty. A feed without translations therefore gets one page a destination, while the checks count two.

The sheet is where this hurts. Its limit is 64 million pixels, which the comment on that limit puts at some 1,350 pictures at the default scale. Take 900 destinations, none with English. The present lines ask for the size of 1,800 pictures and throw a UsageError, although the sheet would hold 900 pictures and fit. The message is also wrong in itself, because it says the sheet would be so many pixels wide and high, and those are the dimensions of a sheet that nobody would get.

The file check has the same fault with more room before it matters. For the same 900 destinations it counts 5 files each and one list, which is 4,501, where a single still page makes a .dat, a .txt and a manifest, so 2,701 is the right figure. At 35,000 destinations without English the present figure is 175,001, above the limit of 150,000, while the real one is 105,001.

What I want is the sum over destinations of the pages each one is shown. The condition decides that from the row's values alone, so it can be worked out without opening a font or drawing a dot. showsPage does this for one page and one set of values, and sizeOfRun adds up pages and files in a RunSize. Both checks then read from that one result, so they cannot drift apart.

I considered moving the sheet check to after the loop, where the real number of pictures is known. That would be exact too, but the user would wait for the whole feed to be drawn and only then learn that the sheet is too large. The early refusal is clearly intended, as the comment at the size check says. planLayout could also tell which pages are shown, but by its own description it works from a still picture of each page, so every destination would be drawn once more just to be counted.

The rule in showsPage has to match the one used in drawing. The description of Condition says that something is drawn only where the value of every name in when is not empty and the value of every name in unless is. The helper expresses that as two ways to rule a page out: an empty value among when, or a filled one among unless. A page with neither list is always counted.

A name that is no column needs a decision, since there is no value to look at. I count the page in that case. Drawing probably reports such a name as a fault of the row, so the run writes nothing anyway, and counting the page keeps the estimate from falling too low. It also gives the figure that the present product gives for that page.

The values used for counting must be the ones used for drawing. One of the columns is fit, which holds the word "fits" until the row has been drawn, and a layout could name that column in a condition. The word is currently written out both in the loop and in mainTextFit, and the count would need it a third time. I give it one name, PlainFit, so that a condition on fit gets the same answer in the count as in the drawing.

Scrolling needs care in how I describe the result. On a contact sheet a scrolling page is still one picture, so the page count is right for the sheet. In files, a scrolling page becomes a .dat and a .txt for every frame, which cannot be known before the text is measured. The present check counts such a page as if it were still, and I keep that. Counting frames would be a different and stricter limit, and it could refuse runs that succeed today, so I only say in a comment what the figure covers.

The order of the checks stays sensible. checkRows still comes first, and it now also bounds the pass that sizeOfRun makes over the destinations. That pass builds one small map for each destination and looks at each page's condition, which should be cheap next to drawing the same rows. The sums are in std::int64_t, and with the rows limited they stay far from overflow.

The effect on results goes one way. For each destination the number of pages shown is at most the number in the layout, so neither figure can rise. No run that passes today is refused by the new figures. Runs that were refused only because of pages nobody would see now go ahead, and a refusal that remains gives the size of the sheet or the number of files counted by shown pages. A layout whose pages have no conditions gives exactly the old numbers.

A mixed feed shows the arithmetic. With 200 destinations of which 80 have English, the present lines count 400 pictures and 1,001 files. The new lines count 80 times 2 plus 120 times 1, which is 280 pictures, and 80 times 5 plus 120 times 3 plus 1, which is 761 files. If all 200 have English, both ways give 400 and 1,001.

A test should draw a feed without English, with --sheet, whose destinations fit on a sheet once but not twice, and expect success. The same feed with English for every destination should still be refused before the output folder is made. A smaller case with a custom layout should use unless on a page, so that both halves of the condition are exercised, and compare the sheet's dimensions with the pages actually written. That last comparison checks the drawing code alone, since the sheet is made from the pictures drawn, and not its agreement with showsPage, which is the one thing this approach depends on.

@@ -4,8 +4,8 @@
  * checked first, before the output folder is made. Then one loop turns a destination into list
  * fields, draws them, and adds the files to a shared batch while gathering faults. The batch is
  * committed once, after the loop, so a fault in one row keeps the whole run from replacing files.
- * The helpers before runFeed build the list's text, word the feed's faults and load the built-in
- * layout.
+ * The helpers before runFeed build the list's text, word the feed's faults, load the built-in
+ * layout and count the pages and files that the size limits are held against.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -237,6 +237,11 @@
 min_condense = 0.6
 fit = ["condense", "font", "scroll"]
 )";
+
+// What the fit column holds until a row is drawn, and for a row whose texts needed nothing. A
+// layout's condition may name that column, so counting the pages and drawing them must start from
+// the same word.
+constexpr const char* PlainFit = "fits";
 
 // What the destination's first page needed to fit its texts: the most
 // any of them needed, a scroll before a smaller font or a condensed text.
@@ -254,8 +259,8 @@
     for (const signlayout::FitOutcome& fit : fits)
         if (fit.page == fits.front().page && (!most || need(fit) > need(*most)))
             most = &fit;
-    // A row without any fitted text is told as "fits", the same word runFeed starts from.
-    return most ? most->describe() : "fits";
+    // A row without any fitted text keeps the word runFeed starts from.
+    return most ? most->describe() : PlainFit;
 }
 
 // The columns of destinations.csv, in order.
@@ -421,6 +426,51 @@
     }
 }
 
+// Whether a destination with these values is shown the page, told from the page's condition alone
+// and without drawing: every name of when must have a value that is not empty, and every name of
+// unless an empty one. A page without a condition is always shown.
+bool showsPage(const Page& page, const Placeholders& values) {
+    // A name that is no column has no value to judge by and rules nothing out, so such a page is
+    // counted: the count may then be too high, but never too low.
+    const auto rulesOut = [&values](const std::vector<std::string>& names, bool whenEmpty) {
+        for (const std::string& name : names) {
+            const auto value = values.find(name);
+            if (value != values.end() && value->second.empty() == whenEmpty)
+                return true;
+        }
+        return false;
+    };
+    return !rulesOut(page.condition.when, true) && !rulesOut(page.condition.unless, false);
+}
+
+// What a run makes of a feed, counted before any of it is drawn.
+struct RunSize {
+    // The pages shown, over all destinations. Each is one picture of a contact sheet, a page
+    // that scrolls too.
+    std::int64_t pages = 0;
+    // The files of those pages with their manifests, and the list. A page that scrolls counts as
+    // a still one here, since its frames are known only once its text is measured.
+    std::int64_t files = 0;
+};
+
+// Adds up the pages that each destination is shown, which may be fewer than the layout has: the
+// built-in layout's English page is left out for a destination without English.
+RunSize sizeOfRun(const Layout& layout, const std::vector<transit::Destination>& destinations) {
+    RunSize size;
+    for (const transit::Destination& destination : destinations) {
+        // The same values as the row is drawn with later.
+        const Placeholders values = rowValues(Columns, fieldsOf(destination, PlainFit));
+        std::int64_t pages = 0;
+        for (const Page& page : layout.pages)
+            pages += showsPage(page, values) ? 1 : 0;
+        size.pages += pages;
+        size.files += limits::filesOfPages(pages);
+    }
+    // One more for destinations.csv.
+    ++size.files;
+    return size;
+}
+
 // A language tag as feeds write them: letters, digits and '-'.
 bool isLanguageTag(const QString& tag) {
     // Between 1 and 35 characters are taken. An empty value, as from --lang "", is refused here.
@@ -529,11 +579,12 @@
         throw Failure(Message::tr("%1 has no destinations: no trip shows a headsign or has stops")
                           .arg(shownPath(feedPath)));
     const auto count = static_cast<std::int64_t>(feed.destinations.size());
-    // The rows are checked before their number is multiplied. The 1 added to the product is for
-    // destinations.csv: with 5 files a destination, 200 destinations would count as 1001.
+    // The rows are checked first, which also bounds the pass over them that counts their pages.
+    // In the built-in layout, 200 destinations of which 80 have English count as 280 pages, and
+    // as 80 * 5 + 120 * 3 + 1 = 761 files.
     limits::checkRows(feedPath, count);
-    limits::checkFiles(
-        feedPath, count * limits::filesOfPages(static_cast<std::int64_t>(layout.pages.size())) + 1);
+    const RunSize making = sizeOfRun(layout, feed.destinations);
+    limits::checkFiles(feedPath, making.files);
     // labels stays null without --sheet, and the later steps ask it whether a sheet is wanted.
     std::unique_ptr<FontStack> labels;
     SheetOptions sheetOptions;
@@ -544,11 +595,11 @@
             throw Failure(
                 Message::tr("cannot draw the labels: %1").arg(i18n::Translated(error.message())));
         }
-        // The size is worked out from the number of destinations times the pages of the layout,
-        // before any drawing, so a sheet that is too large is refused early. 300 destinations on
-        // two pages count as 600 pictures.
-        const SheetSize size = sheetSize(count * static_cast<std::int64_t>(layout.pages.size()),
-                                         sheetOptions, labels->height());
+        // The size is worked out from the pages the destinations are shown, before any drawing,
+        // so a sheet that is too large is refused early, and one is not refused for pages that
+        // their conditions leave out. 300 destinations without English count as 300 pictures in
+        // the built-in layout, not as 600.
+        const SheetSize size = sheetSize(making.pages, sheetOptions, labels->height());
         if (size.pixels() > limits::MaxSheetPixels)
             throw UsageError(Message::tr("the sheet would be %1 x %2 pixels; one sheet has at "
                                          "most %3 million: leave out --sheet, or draw sheets of "
@@ -593,7 +644,7 @@
             const transit::Destination& destination = feed.destinations[i];
             // The layout does not read the fit column: drawing says what
             // goes into it.
-            std::string fit = "fits";
+            std::string fit = PlainFit;
             std::vector<std::string> fields = fieldsOf(destination, fit);
             const QString name = rowName(destination.name);
             const QString which = Message::tr("destination %1 (%2, %3)")
